The MCCP2 benchmarks can report a throughput for game text that was never received. If zlib fails while the compressed corpus is being built, the failure is ignored. If the receiver finds the stream corrupt, or is not in the expected compression state at the end of the connection, the run still counts the full game text as processed. A broken run then looks like a very fast one. In these cases the affected benchmark should report an error that says what went wrong, and give no bytes per second, while the program's other benchmarks still run. Healthy runs should measure exactly what they measure today.

The number that the two connection benchmarks report comes from `SetBytesProcessed`, which multiplies the iterations by `totalBytes(blocks())`. That is the size of the plain game text, whatever blocks were actually fed to the receiver. This is the right basis for comparing the two runs, but it also means the figure is a claim and not a measurement. Nothing checks that the receiver turned the compressed blocks back into text.

The first gap is in building the compressed corpus. The results of `deflateInit` and `deflate` are both discarded. Suppose `deflateInit` returns `Z_MEM_ERROR`. Every following `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at the full 65,536 bytes of `chunk`, so each `append` adds zero bytes and the inner loop ends normally. The wire holds only its 8 opening telnet bytes, which become a single block. Each iteration receives those 8 bytes and is credited with at least 1,048,576 bytes of game text.

With the new lines, the same failure stops at `deflateInit`, and the benchmark reports "Cannot compress the corpus for MCCP2: deflateInit: insufficient memory". A failure in a later call names the corpus byte where the piece started. If the third piece fails with `Z_STREAM_ERROR`, the message ends in "deflate at byte 2048: stream error". I take the reason from `zError`, because the `msg` field of the stream may be null.

Not every result other than `Z_OK` is a failure, though. The inner loop repeats when the output buffer is exactly full, and if the flush was already complete, that extra call returns `Z_BUF_ERROR`. zlib documents this as non-fatal, so I accept it. `deflateEnd` needs similar care: the stream is only ever flushed with `Z_SYNC_FLUSH` and never finished, so freeing it returns `Z_DATA_ERROR` even when all went well. Checking that result would fail every healthy run, so it stays unchecked, with a comment that says why.

The second gap is on the receiving side. `SessionReceiver::Sink` has a `compressionFailed` callback with an empty default body, and `CountingSink` does not override it. After a corrupt stream, the receiver drops the rest of that read and every later read of the connection. If the fault lies in the second block, almost all of the corpus is thrown away cheaply, and today the run shows an excellent throughput. Recording the callback in a `corrupt` flag on the sink is enough to tell this case apart.

A corrupt stream is not the only way to miss the text. If the receiver did not start compression at all, it would treat the zlib bytes as plain text, and no callback would fire. `receiver.compressing()` answers this: the generated stream has no end marker, so a healthy compressed connection must still be inflating after its last block, and a plain one must not be. I therefore pass the expected state into `receiveConnection` and compare. Because `compressing()` is also false after a corrupt stream, the `corrupt` flag is tested first, so that the more precise message wins.

I considered comparing `sink.n` between the plain and the compressed connection, since that would check the amount of text directly. However, the counter also includes partial lines and flushes, and these depend on where the reads are cut. The two connections are cut at different places in the text, so their counts can differ legitimately. The compression state and the failure callback do not have that problem.

The receiver checks come after the timed loop, so they add nothing to the measured work. Google Benchmark allows `SkipWithError` there, and returning straight afterwards means that no bytes are credited to the failed run. A trial pass before the loop would fail earlier, but it would also warm up the receiver's strings and so change what a healthy run measures. The `corrupt` flag is never cleared, so a fault in any iteration is still known at the end.

For the corpus I throw a `std::runtime_error` from the initialiser of the static `cut`. A static whose initialiser throws stays uninitialised, so no half-built corpus is kept for a later call. An exception that escaped the benchmark function would probably end the whole program, so `BM_ReceiveRoad_Mccp2On` catches it and hands the text to `SkipWithError`. The `try` covers only the building of the corpus, so an exception from the receiver itself is not mistaken for a zlib failure. The stream is freed before the throw, and `deflateEnd` is harmless on a stream whose initialisation failed.

To verify this, a normal run of both benchmarks should still print its throughput, with no error on either. Changing one byte in the middle of the wire should give the corrupt-stream error if the inflater notices the fault, and dropping the opening telnet bytes should give the message about the receiver not inflating. Forcing an invalid level into `deflateInit` should give the corpus message with "stream error". These are temporary experiments, not cases to keep in the program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,10 @@
   void partialLine(const std::string& t, std::size_t) override { n += t.size(); }
   void partialLineEnded(const std::string& l, const std::string&, bool) override { n += l.size(); }
   void flushOutput() override { ++n; }
+  void compressionFailed() override { corrupt = true; }
   std::size_t n = 0;
+  // Stays set: a fault in any iteration spoils the whole run.
+  bool corrupt = false;
 };
 
 void BM_Framing(benchmark::State& state) {
@@ -254,7 +258,13 @@
     const std::string corpus = makeCorpus(1 << 20);
     std::string wire = "\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0";
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    // Frees the stream and reports the call that failed with zlib's reason.
+    const auto fail = [&z](const std::string& call, int result) {
+      deflateEnd(&z);
+      throw std::runtime_error("Cannot compress the corpus for MCCP2: " + call + ": " + zError(result));
+    };
+    const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) fail("deflateInit", started);
     std::string chunk(1 << 16, '\0');
     for (std::size_t at = 0; at < corpus.size(); at += 1024) {
       const std::string piece = corpus.substr(at, 1024);
@@ -263,10 +273,14 @@
       do {
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
-        deflate(&z, Z_SYNC_FLUSH);
+        const int result = deflate(&z, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR only says that nothing was left to flush.
+        if (result != Z_OK && result != Z_BUF_ERROR) fail("deflate at byte " + std::to_string(at), result);
         wire.append(chunk.data(), chunk.size() - z.avail_out);
       } while (z.avail_out == 0);
     }
+    // Not checked: the stream is flushed but never finished, and deflateEnd
+    // returns Z_DATA_ERROR for that.
     deflateEnd(&z);
     std::vector<std::string> b;
     for (std::size_t at = 0; at < wire.size(); at += 4096) b.push_back(wire.substr(at, 4096));
@@ -276,8 +290,10 @@
 }
 
 // A whole connection per iteration, so the compressed one starts its stream
-// each time; the bytes counted are the game text either way.
-void receiveConnection(benchmark::State& state, const std::vector<std::string>& b) {
+// each time; the bytes counted are the game text either way. `compressed` is
+// whether the receiver must be inflating when the last block is in: a run that
+// ends otherwise did not receive the game text and reports an error instead.
+void receiveConnection(benchmark::State& state, const std::vector<std::string>& b, bool compressed) {
   SiteRecord site;
   site.frameStartByte = 25;
   site.frameEndByte = 26;
@@ -288,11 +304,30 @@
     for (const std::string& block : b) receiver.receive(block);
   }
   benchmark::DoNotOptimize(sink.n);
+  if (sink.corrupt) {
+    state.SkipWithError("The receiver found the compressed stream corrupt and dropped the rest of the connection");
+    return;
+  }
+  if (receiver.compressing() != compressed) {
+    state.SkipWithError(compressed ? "The receiver is not inflating at the end of the compressed connection"
+                                   : "The receiver is inflating at the end of the plain connection");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * totalBytes(blocks()));
 }
 
-void BM_ReceiveRoad_Mccp2Off(benchmark::State& state) { receiveConnection(state, blocks()); }
-void BM_ReceiveRoad_Mccp2On(benchmark::State& state) { receiveConnection(state, compressedBlocks()); }
+void BM_ReceiveRoad_Mccp2Off(benchmark::State& state) { receiveConnection(state, blocks(), false); }
+void BM_ReceiveRoad_Mccp2On(benchmark::State& state) {
+  std::vector<std::string> b;
+  try {
+    b = compressedBlocks();
+  } catch (const std::runtime_error& e) {
+    // Only this benchmark fails; the others still run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  receiveConnection(state, b, true);
+}
 
 }  // namespace
 
